When the Windows self-test fails, standard error carries a single short reason. It reads "empty menu" or "empty dialog" without saying which one, and any later failure is dropped. If the report itself cannot be written, no reason appears at all.

A failed run should list all the failures it recorded, earliest first, one per line. Empty menu and dialog texts should be located, wrong menu counts should say what was found, and an unmatched tag should be shown beside the catalog's tags. Standard output and the exit status must stay as they are.

Report collects two things: the text for standard output in out_ and one reason in failure_. The fail method stores its argument only while failure_ is empty, so the second and later failures of a run leave no trace on standard error. The self-test reads a whole window in one go, so several checks can fail together. Someone fixing a translation then has to repair one gap, run again, and only then learn about the next one.

The reason that does survive is often too vague. The line method builds it as "empty " plus the label, and labels are shared: the titles of the menus and the items outside the Language menu all use "menu", and the title, the text and the button of the About dialog all use "dialog". The report on standard output does show an empty line at the right spot, but finding the spot means counting lines there, because the reason itself gives no position.

There is also a case with no reason at all. In finish, a failed write to STD_OUTPUT_HANDLE returns 1 straight away, before failure_ is looked at. A windowed program can easily be started without a usable standard output, and the write helper answers false for a null or invalid handle. If the tag is also wrong in such a run, the caller gets status 1 and silence, although standard error may work perfectly well.

So I want fail to keep everything, in the order in which it is recorded. The simplest way is to let it append a finished line to a string, exactly as line already does with out_. A vector of reasons would work too, but nothing needs the reasons individually: finish only asks whether there are any and writes them all. One string called failures_ answers both questions, needs no new include, and goes out in a single call of write.

The prefix "kivnotes_win32: self-test: " moves from finish into fail, so that it starts every line and not just the first. For a run with one failure that has no detail, the bytes on standard error are the same as today. The existing wording of each reason also stays, and a detail follows it in parentheses. Anything that searches standard error for "an empty menu" or "no language matches the tag" therefore still finds it.

For the positions, line gets a third parameter, place, which defaults to an empty string. It goes only into the reason and never into out_, because the report's lines are the format that a reader of standard output relies on. I considered giving each text its own label, such as "menu item", but that would change the report itself. With a default value, calls such as the one for the title need no change, since their labels already identify them.

The detail is a std::wstring and not a std::string. The tag arrives as const wchar_t*, the library's tags are kivChar, which is wchar_t on Windows, and std::to_wstring gives the numbers. Report already has a private utf8 function for the report's texts, so fail can convert the detail in one place. With narrow details, that function would have to become reachable from runSelfTest, and every caller would have to remember to convert.

In the menu loop I build place once per menu as "menu " plus i + 1, then add ", title" or ", item " with k + 1. Counting from 1 matches how a person counts along the bar. I do not use the menu's own title as its name, because it is in the language under test and may be the very text that is empty. Suppose the third item of the second menu and the dialog's button are both empty. Today standard error holds only "kivnotes_win32: self-test: empty menu". With the new lines it holds "kivnotes_win32: self-test: empty menu (menu 2, item 3)" and then "kivnotes_win32: self-test: empty dialog (button)".

The two count checks get their details from a small helper, countText. The bar check compares titles with 4, and titles is -1 when the bar is missing, so printing the bare number would be misleading. The helper answers "no menu there" for a null handle, "not countable" for a negative count on a real handle, and otherwise the number of entries. A bar with three menus then gives "the menu bar does not hold four menus (3 entries)". A second menu whose popup holds nothing gives "an empty menu (menu 2, 0 entries)".

An unmatched tag ends the run early, so its reason is the only information the user gets about the catalog. A mistyped tag and a catalog that lists no languages look identical today. I add the tag in quotation marks and the catalog's tags, which catalogTags joins from kivLangMan_getLangCount and kivLangMan_getLangID. For the tag "xx" and a catalog of "de-de" and "en-us", the present reason is "no language matches the tag". The new one continues with (asked for "xx", catalog: de-de, en-us). An empty catalog reads "catalog: none", and the library promises that getLangID never answers null.

Keeping every failure brings some lines that merely follow from an earlier one. When the About dialog is missing, its three texts probably read as empty too, so four lines appear. I accept that and do not suppress the later ones, because the missing dialog is recorded first and the places make the relation plain. The comment above that check says the order keeps the reason from naming an empty text. That stops being accurate once all of them are printed, so I reword it to speak of what comes first.

In finish, a failed write of the report becomes one more failure, "the report was not written", and the method carries on to the reasons. It is recorded last, after whatever the checks found. The status is still 1 in that case, because failures_ cannot be empty at that point. If standard error is unusable as well, the result of the second write is ignored, as it is now, and the status remains the only signal.

None of the conditions for a failure changes. The same comparisons with 4, with 0 and with nullptr and the same test for empty text decide, so a run that passes today passes afterwards with the same report. The program's main function returns the result of runSelfTest directly, and it keeps getting 0 or 1. What a caller can notice is limited to standard error: more lines, and details in parentheses.

A test can pin this down most easily with a tag that matches nothing. It should expect status 1, an empty standard output, and a single line on standard error that contains both the tag and the catalog's tags. The same run with standard output closed should give that line followed by the one about the unwritten report. A language file with two blank menu texts would probably cover the ordering and the positions, though whether the window then falls back to another text still has to be checked. A passing run should leave standard error empty.

@@ -13,31 +13,42 @@
 namespace kivnotes {
 namespace {
 
-// Collects the report and the first failure.
+// Collects the report and every failure, in the order they are recorded.
 class Report {
  public:
-  // A line "label: text"; an empty text is a failure.
-  void line(const char* label, const std::wstring& text) {
+  // A line "label: text"; an empty text is a failure. `place` tells apart the texts that share a
+  // label; it goes into the reason only, never into the report.
+  void line(const char* label, const std::wstring& text,
+            const std::wstring& place = std::wstring()) {
     // An empty text still gets its line below, so the report keeps its full shape and shows where
     // the gap is.
-    if (text.empty()) fail(std::string("empty ") + label);
+    if (text.empty()) fail(std::string("empty ") + label, place);
     out_ += label;
     out_ += ": ";
     out_ += utf8(text);
     out_ += '\n';
   }
-  void fail(const std::string& why) {
-    // The first reason wins; later calls leave it alone, so the message names the earliest check
-    // that failed.
-    if (failure_.empty()) failure_ = why;
-  }
-  // Writes the report; the exit status.
+  // Records a failed check; a `detail` follows the reason in parentheses.
+  void fail(const std::string& why,
+            const std::wstring& detail = std::wstring()) {
+    // Each failure is a line of its own. The earliest stands first, since later ones may only
+    // follow from it.
+    failures_ += "kivnotes_win32: self-test: ";
+    failures_ += why;
+    if (!detail.empty()) {
+      failures_ += " (";
+      failures_ += utf8(detail);
+      failures_ += ')';
+    }
+    failures_ += '\n';
+  }
+  // Writes the report, then the failures; the exit status.
   int finish() {
-    // The report goes out before the failure is looked at, so a failed run still shows what the
-    // window held.
-    if (!write(STD_OUTPUT_HANDLE, out_)) return 1;
-    if (failure_.empty()) return 0;
-    write(STD_ERROR_HANDLE, "kivnotes_win32: self-test: " + failure_ + "\n");
+    // The report goes out before the failures are looked at, so a failed run still shows what the
+    // window held. A report that cannot be written is one more failure and hides no earlier one.
+    if (!write(STD_OUTPUT_HANDLE, out_)) fail("the report was not written");
+    if (failures_.empty()) return 0;
+    write(STD_ERROR_HANDLE, failures_);
     return 1;
   }
 
@@ -67,7 +78,8 @@
   }
 
   std::string out_;
-  std::string failure_;
+  // Finished lines for standard error; empty while every check has passed.
+  std::string failures_;
 };
 
 std::wstring windowText(HWND hwnd) {
@@ -87,6 +99,27 @@
   return buffer;
 }
 
+// What a count check found, for its reason. `count` is GetMenuItemCount's answer, or -1 for a null
+// `menu`.
+std::wstring countText(HMENU menu, int count) {
+  if (menu == nullptr) return L"no menu there";
+  if (count < 0) return L"not countable";
+  return std::to_wstring(count) + L" entries";
+}
+
+// The tags a run could have asked for, in catalog order: "de-de, en-us".
+std::wstring catalogTags(kivLangManHandle man) {
+  std::wstring tags;
+  const int32_t count = kivLangMan_getLangCount(man);
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) tags += L", ";
+    tags += kivLangMan_getLangID(man, i);
+  }
+  // An empty catalog is told apart from a mistyped tag.
+  if (count <= 0) tags = L"none";
+  return tags;
+}
+
 std::wstring fileName(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
@@ -98,7 +131,9 @@
   Report report;
   const int32_t target = findLanguage(man, tag);
   if (target < 0) {
-    report.fail("no language matches the tag");
+    report.fail("no language matches the tag",
+                L"asked for \"" + std::wstring(tag) + L"\", catalog: " +
+                    catalogTags(man));
     return report.finish();
   }
   // About opens before the switch, so the dialog lines further down are read after the language
@@ -114,12 +149,21 @@
   const HMENU bar = GetMenu(window.hwnd());
   // The -1 for a missing bar fails the count check and also keeps the loop from running.
   const int titles = bar != nullptr ? GetMenuItemCount(bar) : -1;
-  if (titles != 4) report.fail("the menu bar does not hold four menus");
+  if (titles != 4) {
+    report.fail("the menu bar does not hold four menus",
+                countText(bar, titles));
+  }
   for (int i = 0; i < titles; ++i) {
-    report.line("menu", menuString(bar, static_cast<UINT>(i)));
+    // Reasons count menus and items from 1. The menu's own title would not do as its name: it may
+    // be the very text that is missing.
+    const std::wstring place = L"menu " + std::to_wstring(i + 1);
+    report.line("menu", menuString(bar, static_cast<UINT>(i)),
+                place + L", title");
     const HMENU popup = GetSubMenu(bar, i);
     const int items = popup != nullptr ? GetMenuItemCount(popup) : -1;
-    if (items <= 0) report.fail("an empty menu");
+    if (items <= 0) {
+      report.fail("an empty menu", place + L", " + countText(popup, items));
+    }
     // The Language menu is known only by its place, third on the bar; moving it means changing
     // this index.
     const bool languages = i == 2;
@@ -128,7 +172,7 @@
       if (!languages) {
         // Every item outside the Language menu must have text: a separator would read as empty and
         // fail the run.
-        report.line("menu", text);
+        report.line("menu", text, place + L", item " + std::to_wstring(k + 1));
         continue;
       }
       const bool checked =
@@ -155,12 +199,13 @@
   }
 
   const HWND about = window.aboutDialog();
-  // Recorded before the dialog lines, so that the reason names the missing dialog and not an empty
-  // text.
+  // Recorded before the dialog lines, so that the missing dialog is named ahead of the empty texts
+  // that follow from it.
   if (about == nullptr) report.fail("the About dialog did not open");
-  report.line("dialog", windowText(about));
-  report.line("dialog", windowText(GetDlgItem(about, IDC_ABOUT_TEXT)));
-  report.line("dialog", windowText(GetDlgItem(about, IDOK)));
+  report.line("dialog", windowText(about), L"title");
+  report.line("dialog", windowText(GetDlgItem(about, IDC_ABOUT_TEXT)),
+              L"text");
+  report.line("dialog", windowText(GetDlgItem(about, IDOK)), L"button");
 
   report.line("manual", fileName(window.manualPath()));
   report.line("rtl", window.isMirrored() ? L"yes" : L"no");
